Uploading a texture that brings data for only part of its mip chain costs more than it should. The upload prepares staging space for the full chain even when the texture has one array slice and the mips after the first few are never copied from it. CPU bytes of mips that the upload leaves out are duplicated as well. Textures with generated mips pay this on each load. Make the staging work of a single-slice texture match the mips it really uploads, and stop duplicating bytes that never reach the GPU. Texture contents must stay the same.

The upload already knows how much it will transfer. `copied` is 1 for a `USAGE_DYNAMIC` texture, and otherwise it is the smaller of `mips` and `perSlice`, or all of `mips` when `perSlice` is 0. The preparation after it ignores that number: `count` is `slices * mips`, `GetCopyableFootprints` is asked for that many subresources, and `total` therefore covers the complete texture. The loop that fills `cpu` is bounded by `mips` and `listedPerSlice`, so it can also duplicate bytes of a mip that is not going to be uploaded.

The usual victim is a texture with one filled mip whose other mips are generated on the GPU. Take a 1024 by 1024 texture with four bytes per texel, one array slice and 11 mips, of which one is filled. Today `count` is 11 and `total` comes to about 5.6 million bytes under the Direct3D 12 pitch and placement rules. Only mip 0 is uploaded, and it needs 4,194,304 bytes. With the layout limited to the uploaded mips, `count` is 1 and `total` is exactly that size, so roughly a quarter of the upload memory is saved for as long as the staging buffer lives.

Shortening the layout is safe for one array slice because subresources are numbered mip by mip within a slice. The first `copied` subresources are then exactly the uploaded mips, and their offsets do not depend on what follows them. I still start at subresource 0 with base offset 0, so `footprints` can be indexed by subresource number as before. A volume texture benefits too, because its depth does not count as array slices.

With several array slices the situation is different. For 6 slices, 10 mips and 24 filled slices, `copied` is 4, but slice 1 starts at subresource 10, behind the whole chain of slice 0. `Dx12CpuToGpuTextureCopyRequest` takes one first subresource, a mip count and an array size, so it describes a contiguous block and cannot skip mips 4 to 9 of each slice. One staging buffer per slice would get around that, but a large array would then create many small buffers, which could easily cost more than it saves. I keep the full layout there: `count` stays 60.

This choice goes into a small helper, `stagedMipsOf`, which returns `copied` for one slice and `mips` otherwise. The request that fills the staging buffer has to receive the same value in place of `mips`. It lays out mips times array size subresources, so a mismatch would make it expect more blocks than `cpu` holds and more space than the buffer has. The resource description passed to it stays complete, because the footprints must still be those of the real texture.

The byte duplication can be limited for any slice count. I bound the inner loop by the smaller of `copied` and `listedPerSlice`. A dynamic texture with several filled mips then duplicates only the first one per slice, although the settings check probably lowers such mip counts already. When `perSlice` is 0, `copied` equals `mips` and the bound is the same as today. A block that is skipped simply stays empty, as a block without data does now.

`rowSizes` is allocated for each upload and only handed to `GetCopyableFootprints`. That output is optional in Direct3D 12, so I pass `nullptr` and save the allocation. `rows` has to stay, because the number of bytes to take from a slice probably depends on it.

A test should load a single-slice texture with one filled mip and generated mips, and check that the staging buffer has the size of mip 0 and that mip 0 reads back unchanged. A cubemap with a partly filled chain should read back correctly on each face, since it keeps the full layout. A texture with a complete chain should get the same staging size as before, because `copied` equals `mips` there.

@@ -49,6 +49,15 @@
             {
                 static std::atomic<uint64_t> stamps{0};
                 return ++stamps;
+            }
+
+            // Mips per array slice that the staging buffer of an upload has room for. Subresources
+            // are numbered mip by mip within a slice, so with one slice the copied mips come first
+            // and the layout can end after them. With more slices the next slice starts behind a
+            // full chain, and every mip keeps its place.
+            uint32_t stagedMipsOf(uint32_t slices, uint32_t mips, uint32_t copied)
+            {
+                return slices == 1 ? copied : mips;
             }
 
             // Borrowed pointers to the views of the default textures, shared by all textures and
@@ -340,21 +349,25 @@
             const uint32_t copied = getTextureUsage() == USAGE_DYNAMIC ? 1 : std::min(mips, perSlice == 0 ? mips : perSlice);
 
             const D3D12_RESOURCE_DESC resource = descriptionOf(_holder.getResource());
-            const uint32_t count = slices * mips;
+            const uint32_t stagedMips = stagedMipsOf(slices, mips, copied);
+            const uint32_t count = slices * stagedMips;
             std::vector<D3D12_PLACED_SUBRESOURCE_FOOTPRINT> footprints(count);
             std::vector<UINT> rows(count);
-            std::vector<UINT64> rowSizes(count);
             UINT64 total = 0;
-            // Asks for the layout of all subresources, not just the copied ones, so footprints can
-            // be indexed by subresource number and total covers the complete texture.
-            device->GetCopyableFootprints(&resource, 0, count, 0, footprints.data(), rows.data(), rowSizes.data(), &total);
-
-            // The slices after preparation: every mip of array slice 0, then of slice 1, and so on.
+            // Asks for the staged subresources from 0 on, so footprints can be indexed by
+            // subresource number and total is the size the staging buffer needs. The row sizes are
+            // an optional output that nothing here reads.
+            device->GetCopyableFootprints(&resource, 0, count, 0, footprints.data(), rows.data(), nullptr, &total);
+
+            // One block per staged subresource: the mips of array slice 0, then of slice 1, and so on.
             std::vector<Dx12CpuSlice> cpu(count);
             const uint32_t listed = getCpuSliceCount();
             const uint32_t listedPerSlice = std::max(1u, listed / slices);
+            // Mips from copied on never reach the texture, so their bytes are not duplicated and
+            // their blocks, where the layout has any, stay empty.
+            const uint32_t filledMips = std::min(copied, listedPerSlice);
             for (uint32_t slice = 0; slice < slices; ++slice)
-                for (uint32_t mip = 0; mip < mips && mip < listedPerSlice; ++mip)
+                for (uint32_t mip = 0; mip < filledMips; ++mip)
                 {
                     // Two numberings meet here: the CPU list has listedPerSlice entries per array
                     // slice, the resource has mips. With 4 listed and 10 real mips, mip 3 of slice
@@ -388,7 +401,9 @@
             const int stagingHandle = engine.createResourceHandle(staging);
             const int textureHandle = engine.registerResourceHandle(&_holder);
             // Queued before the copies, because it fills the staging buffer they read from.
-            engine.queueOnCopy(new Dx12CpuToGpuTextureCopyRequest(std::move(cpu), resource, stagingHandle, 0, mips, slices));
+            // It gets the mip count of the layout above, so that it expects as many blocks as cpu
+            // holds and stays within the staging buffer.
+            engine.queueOnCopy(new Dx12CpuToGpuTextureCopyRequest(std::move(cpu), resource, stagingHandle, 0, stagedMips, slices));
             const uint32_t state = _holder.getUsageState();
             // The copies need the texture as a copy destination. Its usage state was saved above,
             // and the matching transition after the loop returns it to that state.
